The hint picture at the right end of a work window's toolbar gives no clue to what it is. Resting the mouse on it shows nothing, and a screen reader gets no name for it. Give the picture a tooltip and an accessible name that carry the same words as the hints entry of the Help menu, without the mnemonic ampersand. Both should be there as soon as the toolbar is filled, and they should follow the language whenever the window's captions are loaded again. A window without that picture must keep loading its captions as before.

AddNavigationAndHint creates the hint as a bare QLabel. It gets the object name picHint, the HelpContextID property 1050 and the picture called Hint, but neither a tooltip nor an accessible name at that point. A label that only shows a pixmap has no text that could stand in for one, so a user who does not recognise the picture learns nothing by pointing at it, and assistive technology has no words to announce. The navigation control beside it already has tooltips in the current language, which makes the silent hint look like an oversight.

The right words already exist. The Help menu has the entry mnuHelpHints with caption number 1015, and the hint picture stands for the same topic. Using that number again means no new text is needed in the string table, and the menu and the toolbar call the topic by the same words. I give 1015 a name, kHintsCaption, and use it in kHelpMenu as well, so the two places cannot drift apart.

The caption cannot go onto the label unchanged, because menu captions may carry a mnemonic marker. QAction interprets an ampersand, but a tooltip and an accessible name show or pass on the raw character. Therefore plainCaption removes a single ampersand and turns a doubled one into one literal ampersand, which is how Qt reads them in a menu. Nothing else in the text is altered.

Take a caption "&Tipps" as an assumed example, since the actual wording is in the string table. Today hint->toolTip() is the empty string whatever the table says. With the new lines, the loop meets the ampersand at index 0, steps to index 1 and copies "Tipps" from there, so tooltip and accessible name both become "Tipps". For "Tips && Tricks" the first ampersand is skipped and the second is copied, which gives "Tips & Tricks". An ampersand at the very end has nothing to mark, so the loop stops there and drops it.

The language is the second half of the need. If the tooltip were set only when the toolbar is filled, it would stay in the first language after a switch, while the menus change with LoadCaptions. So LoadCaptions has to reach the label too. It receives the window and not the ToolBarEnd, but the label already has a fixed object name, and lookup by name is how this code finds its actions. I put picHint into the constant kHintName, so that the place that names the label and the place that searches for it use the same literal.

I also need the text at creation time, because I do not want to prescribe an order between filling the toolbar and loading the captions. If captions are loaded first, there is no label to find yet, and AddNavigationAndHint supplies the text itself. If the toolbar is filled first, LoadCaptions simply writes the text again. Both go through captionHint, so the result is the same in either order. A window without the picture gives a null pointer from findChild, and LoadCaptions then does nothing further.

An alternative would be to copy the tooltip of the mnuHelpHints action, since QAction derives one from its text. I decide against it, because that text is the internal name until the captions are loaded, and it changes only if the caller passes the Help entries to LoadCaptions. The toolbar may also be filled before it sits in a window, so there would be no reliable way to the action from there. Reading the caption by number depends on neither condition.

GetResText returns the empty text when the table has no such entry. In that case the tooltip and the accessible name are empty, which is what the label has now, so a table without number 1015 loses nothing. No signature changes, and the callers that pass their entry tables to LoadCaptions, or take the ToolBarEnd from AddNavigationAndHint, go on as they are. One thing still has to be checked: a window that sets its own tooltip on the returned hint would have it replaced at the next LoadCaptions. That is probably not the case, but it deserves a search.

The comment at the top says that captions can be loaded again because only the texts of existing actions change. That is no longer the whole truth, so it has to mention the hint picture. The conclusion still holds, because captionHint only sets two strings on an existing label and creates or connects nothing.

A test should fill a toolbar belonging to a window and check that the hint's tooltip is not empty, contains no mnemonic marker and equals the accessible name. It should then set another language, call LoadCaptions and expect the tooltip to match caption 1015 in that language, again without the marker. A further case should load captions in a window that has no toolbar and confirm that the menu texts arrive as before.

@@ -3,7 +3,9 @@
  * right end of its toolbar. BuildMenus creates named QActions under the window, and LoadCaptions
  * and ConnectHelp later find them again by those names, so the object name is the only link
  * between the steps. BuildMenus therefore has to run first. Captions can be loaded again at any
- * time, because only the texts of existing actions change.
+ * time, because only the texts of existing actions and of the toolbar's hint picture change. The
+ * hint picture is found by its object name too, and it may be added before or after the captions
+ * are loaded.
  */
 #include "WorkWindowMenus.h"
 
@@ -45,10 +47,15 @@
                                {"-", 0},
                                {"mnuToolsESRManager", 1029},
                                {"mnuToolsUpdateAccountTotals", 1042}};
+// The hint picture in the toolbar stands for the same topic as mnuHelpHints, so both take their
+// words from this number.
+constexpr int16_t kHintsCaption = 1015;
+// Object name of the hint picture, by which LoadCaptions finds it again.
+constexpr char kHintName[] = "picHint";
 const Entry kHelpMenu[] = {{"mnuHelpFirstStep", 1014},
                            {"mnuHelpTopics", 1016},
                            {"mnuHelpTopicsorvexa", 1013},
-                           {"mnuHelpHints", 1015},
+                           {"mnuHelpHints", kHintsCaption},
                            {"-", 0},
                            {"mnuHelpAbout", 1012}};
 
@@ -56,6 +63,29 @@
 // LoadCaptions skips such names, while ConnectHelp relies on its five being there.
 QAction* action(QMainWindow* window, const char* name) {
     return window->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// A menu caption as it reads outside a menu, where nothing interprets the mnemonic marker: a
+// single '&' is dropped and "&&" becomes one '&'.
+QString plainCaption(int16_t number) {
+    const QString text = modResourceString::GetResText(number);
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Steps over the marker; the character after it is copied whatever it is.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The label shows only a picture, so the tooltip tells the user what it is and the accessible
+// name tells a screen reader. Without a text in the table both stay empty.
+void captionHint(QLabel* hint) {
+    const QString caption = plainCaption(kHintsCaption);
+    hint->setToolTip(caption);
+    hint->setAccessibleName(caption);
 }
 
 } // namespace
@@ -129,6 +159,10 @@
             if (entry.name[0] != '-')
                 if (QAction* act = action(rfrmWindow, entry.name))
                     act->setText(modResourceString::GetResText(entry.caption));
+    // A window may have no hint picture, or not yet: AddNavigationAndHint captions a new one
+    // itself.
+    if (auto* hint = rfrmWindow->findChild<QLabel*>(QString::fromLatin1(kHintName)))
+        captionHint(hint);
 }
 
 // To be called once per window, after BuildMenus: a second call would connect every handler again
@@ -173,7 +207,10 @@
     marginLayout->setContentsMargins(0, 0, 5, 0);
     marginLayout->addStretch();
     built.hint = new QLabel(margin);
-    built.hint->setObjectName(QStringLiteral("picHint"));
+    built.hint->setObjectName(QString::fromLatin1(kHintName));
+    // Captioned here as well, because the captions may have been loaded before the toolbar was
+    // filled.
+    captionHint(built.hint);
     built.hint->setProperty("HelpContextID", 1050);
     built.hint->setPixmap(ShellPictures::picture(QStringLiteral("Hint")));
     if (built.hint->pixmap().isNull())
